When a plan is written as channel rows, some warnings do not say what to mend. A skipped channel gets the same text whether a frequency is absent or its text cannot be read. If only rx_tone is missing or off the list, the warning still points at tx_tone and blames both. A bandwidth position other than 0 or 1 is written as Mode FM with no warning.

Each of these warnings should name the side and value at fault, and the odd bandwidth should be reported. The rows themselves must stay as they are.

The writer has three places where a plan cannot be carried over faithfully: a channel without two usable frequencies, a tone pair that is not complete and valid, and a bandwidth that does not fit the Mode column. In each place the code takes a sensible fallback. What falls short is the explanation, because the user reads a general statement and has to search the plan for the cause.

Take the channels first. The loop runs parseScaledDecimal on each side and gets an empty optional both when the plan has no frequency and when its text does not parse. The test `!rx || !tx` therefore merges two different situations, and the warning only says that a row needs both a transmit and a receive frequency. For a channel whose two cells are filled in, that sentence is misleading: both are there, and one of them is mistyped.

An example shows it. Suppose channel 3 has rx "430.1250" and tx "43O.125", with a letter O where a zero belongs. Today the warning at "channel 3" says that the row is not written and that both frequencies are needed. With the new lines the same sentence is followed by the statement that the transmit frequency "43O.125" cannot be read as MHz, and by the accepted form: digits with at most one point and at most 6 decimals. If tx is absent instead, the sentence ends by saying that the plan has no transmit frequency.

The information needed is already at hand in the loop: plan.tx[n - 1] tells whether there was text, and tx tells whether it parsed. So I pass both to a small function, frequencyProblem, which returns an empty string for a usable side. I prefer this to changing how parsing works, because the decision to skip the channel is right and must not move. The outer condition also stays, so a channel with neither frequency is still passed over silently.

I keep the present sentence as the start of the new message and append the cause. Anyone who looks for the familiar words still finds them, and the detail comes where it is easiest to read. When both sides are at fault, for instance one absent and one unreadable, the two causes are joined with "and", transmit first, so there is still one warning per channel.

Quoting plan text in a message needs some care. A plan's frequencies are plain strings, and some probably come from raw module bytes, which need not be printable or valid UTF-8. quotedForMessage therefore puts "?" for each byte that is not printable ASCII and cuts after 24 bytes with "...". Because every byte above ASCII is replaced, the cut cannot split a multi-byte character. An empty text shows as an empty pair of quotes, which is clear enough beside the words "cannot be read".

The tone warning has a different fault. tonesValid is one boolean over four conditions, and when it is false the warning always goes to the path "tx_tone" and says that the plan has no valid tx_tone and rx_tone. If tx_tone is CTCSS 88.5 and rx_tone is absent, the user is sent to the field that is fine. The message also does not say that the good 88.5 Hz tone is dropped along with the missing one, which is the consequence that matters on the air.

With the new lines that plan gets its warning at "rx_tone". It says that the plan has no rx_tone, that the rows say no tone, and that tx_tone CTCSS 88.5 is not written either. When the usable side is "none", nothing real is lost, so that last part is left out. When neither tone is in the plan, the present text is accurate, and I keep it word for word at "tx_tone".

A tone can also be present but off the list. ToneCode.h says that a tone code can give any DCS position from 0 up, while the list ends at 165, so DCS position 200 is possible in a Tone. For such a value I print the kind and the position instead of calling toneText, since I do not want to rely on what toneText does with a position outside the list. toneText is only called for the side that isValidTone has accepted.

I leave the tonesValid expression exactly as it is, because its comment says that it also protects the table lookups. warnTonePair only explains a decision that has already been made. Having it return the validity would save one evaluation of isValidTone, but it would tie that guard to the wording of messages, and I do not think that is a good trade. The warning is also still raised at the same point, before the channel loop.

The third place is bandwidth. The Mode is "NFM" for position 0 and "FM" for anything else, and the only warning is for an absent bandwidth. PlanModel.h defines just 0 and 1, but the field is a plain int. A plan with bandwidth 5 therefore gives rows that say FM, and the user is not told that 5 was never understood. With the new lines it gets a warning at "bandwidth" which names position 5 and the two known positions, and then states the same consequence as for an absent value.

I considered refusing such a plan or leaving Mode empty, but either would change the output, and this work is about what the user is told. FM stays the fallback. The bandwidth warning also keeps its condition that at least one row was written, since a file with only a header has no Mode to be wrong about. It follows warnCross as before, so the order of the warnings does not change.

Callers will notice different text for skipped channels, different text and sometimes the path "rx_tone" for an incomplete or invalid tone pair, and one additional warning for a bandwidth other than 0 or 1. The number of channel and tone warnings is unchanged, which matters because Report lists only the first 100 problems of a file. Any check that compares the whole skipped-channel text would have to be looked at, though a check for its opening words still holds.

Tests should pin down the path and the distinguishing words of each case: tx absent, tx unreadable, both sides at fault, and a channel with neither frequency giving no warning. For tones they should cover rx_tone missing beside a real tx_tone, rx_tone missing beside "none", DCS position 200, and both absent with the old text. For bandwidth, values 0 and 1 should give no bandwidth warning and 5 should give one, while the rows for 5 still say FM.

@@ -6,7 +6,10 @@
 #include "PlanFormats.h"
 #include "ToneCode.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace modcfg::plan {
 
@@ -99,6 +102,72 @@
     }
 }
 
+// Text of the plan as a message quotes it: cut after kMaxQuotedBytes bytes, with '?' for each byte
+// that is not printable ASCII, so that neither control characters nor half a UTF-8 character get
+// into a message.
+std::string quotedForMessage(const std::string& text)
+{
+    constexpr std::size_t kMaxQuotedBytes = 24;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kMaxQuotedBytes)
+        out += "...";
+    return out + "\"";
+}
+
+// One message part for the problems of the transmit and the receive side; an empty text is a side
+// without a problem.
+std::string joinProblems(const std::string& tx, const std::string& rx)
+{
+    return tx.empty() || rx.empty() ? tx + rx : tx + " and " + rx;
+}
+
+// Why one side of a channel has no frequency to write: absent from the plan, or text that did not
+// parse. Empty when `hz` has a value.
+std::string frequencyProblem(const std::string& side, const std::optional<std::string>& text,
+                             const std::optional<long long>& hz)
+{
+    if (hz)
+        return {};
+    if (!text)
+        return "the plan has no " + side + " frequency";
+    return "the " + side + " frequency " + quotedForMessage(*text)
+           + " cannot be read as MHz (digits with at most one point, at most " + std::to_string(kHzDecimals)
+           + " decimals)";
+}
+
+// Why one tone of the pair cannot be used; empty for a valid tone. A position off the list is given
+// as a number, since it has no list text.
+std::string toneProblem(const std::string& field, const std::optional<Tone>& tone)
+{
+    if (!tone)
+        return "the plan has no " + field;
+    if (isValidTone(*tone))
+        return {};
+    return "the plan's " + field + " is " + (tone->dcs ? "DCS" : "CTCSS") + " position "
+           + std::to_string(tone->position) + ", which is off the module's list";
+}
+
+// Says why the rows carry no tone, at the field to mend. Only for a pair with at least one side
+// missing or invalid. A usable tone on the other side is dropped with it, so it is named too.
+void warnTonePair(const ChannelPlan& plan, Report& report)
+{
+    const std::string consequence = "; the CHIRP rows say no tone";
+    if (!plan.txTone && !plan.rxTone) {
+        report.warningAt("tx_tone", "the plan has no valid tx_tone and rx_tone" + consequence);
+        return;
+    }
+    const std::string txProblem = toneProblem("tx_tone", plan.txTone);
+    const std::string rxProblem = toneProblem("rx_tone", plan.rxTone);
+    std::string message = joinProblems(txProblem, rxProblem) + consequence;
+    if (txProblem.empty() && !isNone(*plan.txTone))
+        message += ", and tx_tone " + toneText(*plan.txTone) + " is not written either";
+    if (rxProblem.empty() && !isNone(*plan.rxTone))
+        message += ", and rx_tone " + toneText(*plan.rxTone) + " is not written either";
+    report.warningAt(txProblem.empty() ? "rx_tone" : "tx_tone", message);
+}
+
 // CHIRP 20221106 (Debian 12's) reads neither CrossMode nor RxDtcsCode: a
 // Cross row loads as Tone->Tone there. Only Tone->Tone reads the same.
 void warnCross(const ToneColumns& tones, Report& report)
@@ -111,6 +180,21 @@
                            "CHIRP 20221106 (Debian 12's) and older read the rows as Tone->Tone");
 }
 
+// The rows say FM for every bandwidth but position 0. That is the plan's own word only for
+// position 1; an absent or unknown bandwidth is reported.
+void warnBandwidth(const ChannelPlan& plan, Report& report)
+{
+    std::string problem;
+    if (!plan.bandwidth)
+        problem = "the plan gives no bandwidth";
+    else if (*plan.bandwidth != 0 && *plan.bandwidth != 1)
+        problem = "the plan's bandwidth is position " + std::to_string(*plan.bandwidth)
+                  + ", which is neither 0 (12.5k) nor 1 (25k)";
+    else
+        return;
+    report.warningAt("bandwidth", problem + "; the CHIRP rows say Mode FM, which CHIRP reads as 25 kHz");
+}
+
 } // namespace
 
 std::string writeChirpPlan(const ChannelPlan& plan, Report& report)
@@ -120,21 +204,25 @@
     // say no tone. The check also protects the table lookups in dcsCode and dcsPolarity.
     const bool tonesValid = plan.txTone && plan.rxTone && isValidTone(*plan.txTone) && isValidTone(*plan.rxTone);
     if (!tonesValid)
-        report.warningAt("tx_tone", "the plan has no valid tx_tone and rx_tone; the CHIRP rows say no tone");
+        warnTonePair(plan, report);
     const ToneColumns tones = tonesValid ? toneColumns(*plan.txTone, *plan.rxTone) : ToneColumns{};
+    // FM is also the fallback for an absent or unknown bandwidth; warnBandwidth reports those.
     const std::string mode = plan.bandwidth == 0 ? "NFM" : "FM";
     // Keeps the warnings about tones and bandwidth for files that have at least one channel row; a
     // file with only the header has no row they could concern.
     bool anyRow = false;
     for (int n = 1; n <= kChannelCount; ++n) {
         // Text that does not parse ends up like an absent frequency, so such a channel is skipped
-        // with the warning below.
+        // too; the warning below tells the two apart.
         const auto rx = plan.rx[n - 1] ? parseScaledDecimal(*plan.rx[n - 1], kHzDecimals) : std::nullopt;
         const auto tx = plan.tx[n - 1] ? parseScaledDecimal(*plan.tx[n - 1], kHzDecimals) : std::nullopt;
         const std::string path = "channel " + std::to_string(n);
         if (!rx || !tx) {
             if (plan.rx[n - 1] || plan.tx[n - 1]) // a channel the plan does not have is no loss
-                report.warningAt(path, "not written: a CHIRP row needs both a transmit and a receive frequency");
+                report.warningAt(path,
+                                 "not written: a CHIRP row needs both a transmit and a receive frequency; "
+                                     + joinProblems(frequencyProblem("transmit", plan.tx[n - 1], tx),
+                                                    frequencyProblem("receive", plan.rx[n - 1], rx)));
             continue;
         }
         const long long rxHz = rx.value_or(0), txHz = tx.value_or(0);
@@ -166,11 +254,10 @@
                           ""});
         anyRow = true;
     }
-    if (anyRow)
+    if (anyRow) {
         warnCross(tones, report);
-    if (anyRow && !plan.bandwidth)
-        report.warningAt("bandwidth",
-                         "the plan gives no bandwidth; the CHIRP rows say Mode FM, which CHIRP reads as 25 kHz");
+        warnBandwidth(plan, report);
+    }
     warnNotCarried(plan, formatName(Format::ChirpCsv), true, true, report);
     return out;
 }
